The configuration fuzz run takes two failure reports on trust. When a read fails and the window is told that it shows the values from before, the run accepts whatever the fields were left showing. When a programming fails, the run compares only how many fields the report names, not which ones or with which bytes. A technician acts on both reports, so the run should fail if an untouched field does not go back to its earlier value, or if a report names the wrong field, the wrong byte or the same field twice. A field the user moves meanwhile stays exempt.

The run records what a transaction does as a list of `Event` values and then replays the list against the exchange that should have happened. Failures appear there as `Event::Report`. For a failed read, `replayRead` accepts any number of `Event::Show` entries, takes the report and checks that it is the expected kind. It never asks what those entries showed. The comment says that fields go back, but nothing in the function holds the program to it.

The loop in `replayRead` runs while the next event is a `Show`, so it is satisfied by zero of them. A read that gives up and puts nothing back passes, and so does one that puts back only some of the fields. The window's own checks do not help, because they compare `m_shown` with `m_record`. If the program leaves a byte of the failed read in both, the two agree and the run continues.

The second gap is in the programming report. `reportProgrammingDiffers` checks that each difference has unequal `sent` and `stored` bytes, then keeps only `differences.size()` in `which`. The replay counts the fields in which its own `sent` and `stored` differ and compares the two counts. A report with the right number of wrong entries therefore gets through, although the field index and both bytes are what the user is told.

Take key 4 showing 52 before GetSettings, and a read that stores 200 there and then fails on every try. If the program reports `ReadFailedValuesBefore` without putting 52 back, the present replay sees no further `Show`, takes the report and passes. Under the new lines the walk remembers 52 from before and 200 as the last value shown. `checkWentBack` then stops the run with "a failed read left a value of its own showing". If a `Show` of 52 precedes the report, it passes.

For programming, suppose the device number goes out as 7 and reads back as 9, the delay goes out as 20 and reads back as 20, and all other fields agree. A report that names field 1, the delay, with `sent` 7 and `stored` 9 passes today: 7 differs from 9, and one field named equals one field differing. The new replay looks up field 1, finds that 20 was sent, and fails. The correct report, field 0 with 7 and 9, passes.

To judge whether a field went back, the replay needs what it showed when the transaction began. I take that from the window with `shown()`, just after the log is cleared and before `run()` is called, and hand the copy to the replay. It has to be a copy, because the window's array changes during the transaction. Reading the final state from the window after `run()` would also work for the end value, but following the `Show` events keeps the judgement at the point in the record where the report is made.

The user complicates this. A bar can be moved during a transaction at any event pass while the window is usable, and that legitimately changes a field. `ValuesBefore` is documented as what the window showed before the read, which does not settle whether a move made during the read should survive it. I do not want the fuzzer to invent a rule there, so a field moved at any time during the transaction is left out of the comparison. Fields nobody touched have only one right answer.

That requires the moves to be in the record, so `userShows` logs an `Event::Move` with the field and the value. The existing replays would trip over such entries, since they expect exact sequences and a move can fall anywhere. I could teach each replay function to tolerate moves, but that would spread one concern over all of them. Instead the walk itself passes over them, and the replay functions keep reading as the plain exchange.

`ConfigReplay` therefore becomes a small class derived from `Replay<Event>` instead of an alias. Its `next` calls the base version, remembers the value if the event is a `Show`, and then passes any moves that follow. The constructor does the same for moves at the very start. Because moves are consumed eagerly, the inherited `nextIs` and `atEnd` never see one, so they need no version of their own. `Cut` is inherited too, and the handler in `transaction` still catches it.

The alternative is to compare `m_record` with a saved copy in `transaction`, once the replay is done. It is shorter, but it would have to work out there whether a read failed and what was reported, which the replay already knows. `replayRead` already receives the expected report in `ifFailed`, so it can ask for the comparison exactly when that is `ReadFailedValuesBefore`. The start-up case, `ReadFailedNothingRead`, promises the time-out value instead, and the window already checks that when the report arrives.

For the programming report I store the differences themselves in the event, in a vector that is empty for every other kind. The span passed to the view is probably valid only during the call, so the entries have to be copied. `which` no longer carries a count, and its comment now covers only fields and buttons. The window also checks each index against `kFieldCount` before logging, because the replay uses it to index an array and `StoredParameters::field` does no checking of its own.

The new `replayDifferences` marks each named field, refuses one that is named twice, and compares both bytes with those replayed from the line. At the end a field must have been named exactly when its `sent` and `stored` bytes differ. That covers the old comparison of counts and keeps its message, "not every difference named". I do not check the order of the entries, since `FieldDifference` and the view's declaration say nothing about it.

These checks should hold for the program as it stands. The transactions pass the view a report after a read has been tried up to `kAttempts` times, and `ShownAfterFailedRead` documents the promise that `checkWentBack` tests. `FieldDifference` likewise describes its bytes as the ones sent and stored. None of the new code reads the tape, so existing inputs keep their meaning and drive the same sequence of bytes, presses and moves as before.

The cases worth confirming are a failed GetSettings with no moves, the same with one key moved midway, and a failed read after a restore, where every untouched field must return. A move during programming should pass without disturbing the replay. On the programming side, three tries with one stubborn field should produce a single correct entry. Temporarily swapping `sent` and `stored` in the program, or leaving out the values put back, should each make the fuzzer stop on an input that reaches that report.

@@ -24,13 +24,15 @@
 constexpr int kTimedOut = -1;
 
 struct Event {
-    enum Kind { Write, Take, Show, Button, Reading, Checking, Report };
+    // Move is the user's: a bar moved, at any event pass.
+    enum Kind { Write, Take, Show, Move, Button, Reading, Checking, Report };
     enum Reported { ReadFailedValuesBefore, ReadFailedNothingRead, ProgrammingDiffers, ProgrammingUnchecked };
 
     Kind kind;
-    int value = 0;  // the byte written, the byte taken or kTimedOut, the value shown, on or off, what was reported
-    int which = 0;  // Show: key index, kShownDevice or kShownDelay; Button: the button; Report: the fields named
+    int value = 0;  // the byte written, the byte taken or kTimedOut, the value shown or moved to, on or off, what was reported
+    int which = 0;  // Show and Move: key index, kShownDevice or kShownDelay; Button: the button
     StoredParameters record{};  // Write: the record as the byte went out
+    std::vector<FieldDifference> differences{};  // Report of ProgrammingDiffers: the fields named
 };
 
 // The window as the transactions and the user leave it: what each field shows.
@@ -79,9 +81,12 @@
     }
     void reportProgrammingDiffers(std::span<const FieldDifference> differences) override
     {
-        for (const FieldDifference &difference : differences)
+        for (const FieldDifference &difference : differences) {
+            check(difference.field >= 0 && difference.field < kFieldCount, "a field out of range reported");
             check(difference.sent != difference.stored, "a field reported that the board stored as sent");
-        m_log.push_back({Event::Report, Event::ProgrammingDiffers, static_cast<int>(differences.size())});
+        }
+        m_log.push_back({Event::Report, Event::ProgrammingDiffers});
+        m_log.back().differences.assign(differences.begin(), differences.end());
     }
     void reportProgrammingUnchecked() override { m_log.push_back({Event::Report, Event::ProgrammingUnchecked}); }
 
@@ -98,7 +103,14 @@
             check(m_shown[key] == m_record.keyCode[key], "a key shows a code other than the one stored");
     }
 
-    void userShows(int field, std::uint8_t value) { m_shown[field] = value; }
+    // What each field shows now: the keys, then kShownDevice and kShownDelay.
+    const std::array<int, kKeyCount + 2> &shown() const { return m_shown; }
+
+    void userShows(int field, std::uint8_t value)
+    {
+        m_shown[field] = value;
+        m_log.push_back({Event::Move, value, field});
+    }
 
 private:
     void show(int field, std::uint8_t value, std::uint8_t stored)
@@ -116,7 +128,46 @@
     bool m_checking = false;
 };
 
-using ConfigReplay = Replay<Event>;
+// Walks what a transaction did and follows its fields on the way: from what
+// they showed as it began, through every value it showed. The user's moves
+// fall anywhere between, so the walk passes over them by itself and no
+// replay has to expect them.
+class ConfigReplay : public Replay<Event> {
+public:
+    ConfigReplay(const std::vector<Event> &events, const std::array<int, kKeyCount + 2> &before)
+        : Replay(events), m_before(before), m_shown(before)
+    {
+        passMoves();
+    }
+
+    const Event &next(Event::Kind kind, const char *what)
+    {
+        const Event &event = Replay::next(kind, what);
+        if (kind == Event::Show)
+            m_shown[event.which] = event.value;
+        passMoves();
+        return event;
+    }
+
+    // Each field shows again what it showed before the transaction. One that
+    // the user moved meanwhile may keep the move or lose it.
+    void checkWentBack() const
+    {
+        for (std::size_t field = 0; field < m_shown.size(); ++field)
+            check(m_moved[field] || m_shown[field] == m_before[field], "a failed read left a value of its own showing");
+    }
+
+private:
+    void passMoves()
+    {
+        while (nextIs(Event::Move))
+            m_moved[Replay::next(Event::Move, "").which] = true;
+    }
+
+    const std::array<int, kKeyCount + 2> m_before;
+    std::array<int, kKeyCount + 2> m_shown;
+    std::array<bool, kKeyCount + 2> m_moved{};
+};
 
 void replayCommand(ConfigReplay &replay, std::span<const std::uint8_t> command)
 {
@@ -195,8 +246,24 @@
     return false;
 }
 
-// A read for the window: when none came whole, fields go back, and the
-// failure is told.
+// A programming given up on names each field that the board stored otherwise
+// than it was sent, once, with the byte sent and the byte read back.
+void replayDifferences(ConfigReplay &replay, const StoredParameters &sent, const StoredParameters &stored)
+{
+    std::array<bool, kFieldCount> named{};
+    for (const FieldDifference &difference : replayReport(replay, Event::ProgrammingDiffers).differences) {
+        const int field = difference.field;
+        check(!named[field], "a difference named twice");
+        named[field] = true;
+        check(difference.sent == sent.field(field), "a difference named with a byte other than the one sent");
+        check(difference.stored == stored.field(field), "a difference named with a byte other than the one read back");
+    }
+    for (int field = 0; field < kFieldCount; ++field)
+        check(named[field] == (sent.field(field) != stored.field(field)), "not every difference named");
+}
+
+// A read for the window: when none came whole, the failure is told, and
+// where the report says that the values before are shown, they are.
 void replayRead(ConfigReplay &replay, Event::Reported ifFailed)
 {
     replayButton(replay, TransactionButton::GetSettings, false);
@@ -205,6 +272,8 @@
         while (replay.nextIs(Event::Show))
             replay.next(Event::Show, "");
         replayReport(replay, ifFailed);
+        if (ifFailed == Event::ReadFailedValuesBefore)
+            replay.checkWentBack();
     }
     replayButton(replay, TransactionButton::GetSettings, true);
 }
@@ -236,10 +305,7 @@
         if (stored == sent)
             break;
         if (attempt == kAttempts) {
-            int differing = 0;
-            for (int field = 0; field < kFieldCount; ++field)
-                differing += sent.field(field) != stored.field(field);
-            check(replayReport(replay, Event::ProgrammingDiffers).which == differing, "not every difference named");
+            replayDifferences(replay, sent, stored);
             break;
         }
     }
@@ -316,6 +382,7 @@
     bool transaction(Running kind, const std::function<void()> &run, void (*replay)(ConfigReplay &))
     {
         m_log.clear();
+        const std::array<int, kKeyCount + 2> before = m_window.shown();
         m_running = kind;
         bool closed = false;
         try {
@@ -324,7 +391,7 @@
             closed = true;
         }
         m_running = Running::Nothing;
-        ConfigReplay replayed(m_log);
+        ConfigReplay replayed(m_log, before);
         try {
             replay(replayed);
             check(replayed.atEnd(), "more on the line than the transaction's own exchange");
